The startup buttons must decide whether they show from the channel and the package alone, even on an object that has no engine::Button. Today the visibility table only runs with a Button present. The one test without a Button uses a single channel and package, and there LogOffBtn is expected to stay visible, so a LogOffBtn that fails to hide would go unnoticed. Please have every row of the table checked both with and without a Button. The table should also cover the ordinary builds, where channel and package belong together. Existing test names and expectations should stay.

The parameterized test ShowsOnItsChannelOrPackageOnly ships a package, starts a channel, places MoreBtn and LogOffBtn, and compares ActiveSelf() with the row. It places them through PlaceButton, which always adds an engine::Button before the component under test. The table therefore says nothing about an object where that Button is missing.

One separate test does cover the missing Button. It builds its objects by hand, uses VivoApk with the channel constant PLATFORM_HUAWEI, and expects MoreBtn hidden and LogOffBtn shown. A SceneObject is active from the moment it is created, so the LogOffBtn half of that test also passes for a component that does nothing at all. The opposite result, LogOffBtn hiding itself without a Button, is not pinned there.

The mistake this leaves open is an easy one to make. If LogOffBtn looked for its Button first and returned early when it found none, it would never reach the decision to hide. The hand-built test would still pass, and so would the whole table, because its objects always have a Button.

The expectations for the missing case already exist, because the table lists a channel, a package and two results per row. Nothing in those results refers to a Button, so the same rows should hold either way. What is missing is a way to place a component without one, so I give PlaceButton a second parameter of a small enum type, Wiring, that defaults to WithButton. Calls that pass only a name keep compiling and keep getting a Button. I prefer the enum to a bool because a bare false at the call site would not say what is being left out.

To run the rows twice I considered combining the table with the two Wiring values in the instantiation. That would turn the parameter into a tuple, re-indent the whole table and force a change to the lambda that names the tests. A second TEST_P on the same suite does the same job, since every TEST_P runs once per row. The table and the name lambda keep their form, and ShowsOnItsChannelOrPackageOnly keeps its name, so a filter on it still matches.

The shared body moves into a protected member of ButtonVisibilityTest, CheckRow, which takes the Wiring value. It keeps the present order: the package is registered, the channel is started, and only then are the buttons placed. Both tests become a single call. A failed check now points at a line in CheckRow, but the test name still tells which variant and which row failed, so I do not need extra text on the checks.

Take the row HonorChannelHonorPackage, which has channel 6, HonorApk, and false for both buttons. Under the present lines it runs once, with Buttons, and both objects have to end up inactive. With the new lines it runs a second time without Buttons and demands the same. A LogOffBtn that returned early for want of a Button would leave its object active, so ActiveSelf() would give true against an expected false, and the new test would fail where the old set stays green.

The table also has a gap in its inputs. Its rows are chosen to separate the two conditions, so they mostly pair a channel with a package that does not match it. The builds a player would ordinarily get, channel 1 with OppoApk or channel 3 with HuaweiApk, have no row. The comment above the table says that either input is enough on its own, and it follows that both together must show the button as well. A rule that accepted exactly one of the two would pass the separating rows and fail these.

I add six rows. Channel 1 with OppoApk and channel 1 with OppoRpk both expect only MoreBtn. Channel 3 with HuaweiApk, HuaweiRpk and HuaweiRpkTest each expect only LogOffBtn. Channel 3 with OppoApk mirrors the existing OppoChannelHuaweiPackage row and expects both buttons. OppoRpk and HuaweiRpkTest are the interesting ones, because neither package shows a button by itself. For channel 3 with HuaweiRpkTest the package contributes nothing, the channel alone decides, and the row reads false, true. That catches a package check that overrules the channel.

The comment above the table calls OppoChannelHuaweiPackage the last row, which stops being true once rows follow it. I rewrite that sentence so that it names the two rows where both buttons show, and I add what the matching rows are for. The row names become test name suffixes, so the new ones have to be unique and use only letters, digits or underscores, which they do.

The hand-built test can now use PlaceButton with WithoutButton instead of repeating the construction calls. I keep it rather than rely on the table, because it also places PrivacyBtn, which the table does not. The difference is that each object gets its own construction and its own frame, where the three used to share one. The two checks on MoreBtn and LogOffBtn stay as they are, and they still run after all three objects have had a first frame.

The tests should pin down exactly the rule and no more. I do not check the log for the objects without a Button, since whether a component mentions the missing Button there is a separate question that the table does not answer. I also expect nothing further of PrivacyBtn than getting through its first frame. The components themselves probably pass the new cases already, because the existing comment states that the choice must not depend on finding a Button, and no production code has to change for this.

@@ -20,6 +20,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether PlaceButton puts an engine::Button on the object next to the component under test.
+// WithoutButton stands for a scene object that was authored without one.
+enum class Wiring { WithButton, WithoutButton };
 
 // Adds package configuration and button placement to the start screen fixture. ADMgr and HUDMgr
 // keep static state that outlives a test, so it is reset both before and after each one. TearDown
@@ -50,16 +54,19 @@
             ADFrame::SelectedDatesScriptObject::kResourceName,
             std::make_shared<ADFrame::SelectedDatesScriptObject>());
     }
-    // A button object with `T` on it, in the running scene.
+    // An object with `T` on it, in the running scene. By default it also has an engine::Button for
+    // T to find; Wiring::WithoutButton leaves that out.
     template <class T>
-    engine::SceneObject* PlaceButton(const std::string& name) {
+    engine::SceneObject* PlaceButton(const std::string& name,
+                                     Wiring wiring = Wiring::WithButton) {
         engine::Engine& e = te.GetEngine();
-        // Both components are added within one construction bracket, with the Button first, so T
+        // Everything is added within one construction bracket, with the Button, if any, first, so T
         // can find it on its object by the time construction ends. The step afterwards gives the
         // new object its first frame before the caller looks at it.
         e.BeginConstruction();
         engine::SceneObject* object = te.Create(name);
-        object->AddComponent<engine::Button>();
+        if (wiring == Wiring::WithButton)
+            object->AddComponent<engine::Button>();
         object->AddComponent<T>();
         e.EndConstruction();
         te.Step();
@@ -79,24 +86,38 @@
 };
 
 class ButtonVisibilityTest : public StartButtonsTest,
-                             public ::testing::WithParamInterface<Visibility> {};
+                             public ::testing::WithParamInterface<Visibility> {
+protected:
+    // Starts the row's channel and package, places both buttons and compares them with the row.
+    void CheckRow(Wiring wiring) {
+        const Visibility& v = GetParam();
+        // The package is registered before the start and the buttons are placed after it, so both
+        // inputs are settled when the buttons decide whether to show.
+        ShipPackage(v.package);
+        Start(v.channel);
+        engine::SceneObject* more = PlaceButton<MoreBtn>("MoreBtn", wiring);
+        engine::SceneObject* logOff = PlaceButton<LogOffBtn>("LogOffBtn", wiring);
+        EXPECT_EQ(more->ActiveSelf(), v.more);
+        EXPECT_EQ(logOff->ActiveSelf(), v.logOff);
+    }
+};
 
 TEST_P(ButtonVisibilityTest, ShowsOnItsChannelOrPackageOnly) {
-    const Visibility& v = GetParam();
-    // The package is registered before the start and the buttons are placed after it, so both
-    // inputs are settled when the buttons decide whether to show.
-    ShipPackage(v.package);
-    Start(v.channel);
-    engine::SceneObject* more = PlaceButton<MoreBtn>("MoreBtn");
-    engine::SceneObject* logOff = PlaceButton<LogOffBtn>("LogOffBtn");
-    EXPECT_EQ(more->ActiveSelf(), v.more);
-    EXPECT_EQ(logOff->ActiveSelf(), v.logOff);
+    CheckRow(Wiring::WithButton);
+}
+
+// A new object is active, so the rows that expect false are the ones that matter most here: a
+// component that gave up for want of a Button would leave its object showing.
+TEST_P(ButtonVisibilityTest, ShowsOnTheSameRowsWithoutAButtonComponent) {
+    CheckRow(Wiring::WithoutButton);
 }
 
 // Either input is enough on its own. MoreBtn shows on channel 1 or with OppoApk, but not with
 // OppoRpk. LogOffBtn shows on channel 3 or with HuaweiApk or HuaweiRpk, but not with
-// HuaweiRpkTest. The last row meets one condition of each, channel 1 with HuaweiApk, so both
-// buttons show.
+// HuaweiRpkTest. Two rows meet one condition of each button, channel 1 with HuaweiApk and channel
+// 3 with OppoApk, so both buttons show. In the rows whose channel and package belong together, the
+// channel is enough whatever the package says: a second met condition doesn't cancel the first,
+// and a package that shows nothing by itself doesn't overrule the channel.
 INSTANTIATE_TEST_SUITE_P(
     ChannelsAndPackages, ButtonVisibilityTest,
     ::testing::Values(
@@ -110,7 +131,14 @@
         Visibility{"NoChannelHuaweiQuickGameTest", 0, ADFrame::Platform::HuaweiRpkTest, false,
                    false},
         Visibility{"HonorChannelHonorPackage", 6, ADFrame::Platform::HonorApk, false, false},
-        Visibility{"OppoChannelHuaweiPackage", 1, ADFrame::Platform::HuaweiApk, true, true}),
+        Visibility{"OppoChannelHuaweiPackage", 1, ADFrame::Platform::HuaweiApk, true, true},
+        Visibility{"HuaweiChannelOppoPackage", 3, ADFrame::Platform::OppoApk, true, true},
+        Visibility{"OppoChannelOppoPackage", 1, ADFrame::Platform::OppoApk, true, false},
+        Visibility{"OppoChannelOppoQuickGame", 1, ADFrame::Platform::OppoRpk, true, false},
+        Visibility{"HuaweiChannelHuaweiPackage", 3, ADFrame::Platform::HuaweiApk, false, true},
+        Visibility{"HuaweiChannelHuaweiQuickGame", 3, ADFrame::Platform::HuaweiRpk, false, true},
+        Visibility{"HuaweiChannelHuaweiQuickGameTest", 3, ADFrame::Platform::HuaweiRpkTest, false,
+                   true}),
     [](const ::testing::TestParamInfo<Visibility>& info) { return info.param.name; });
 
 TEST_F(StartButtonsTest, MoreOpensOpposMoreGamesPage) {
@@ -142,15 +170,10 @@
 TEST_F(StartButtonsTest, TheButtonsWithoutAButtonComponentStillDecideTheirVisibility) {
     ShipPackage(ADFrame::Platform::VivoApk);
     Start(PlatformMessage::PLATFORM_HUAWEI);
-    engine::Engine& e = te.GetEngine();
-    e.BeginConstruction();
-    engine::SceneObject* more = te.Create("More");
-    more->AddComponent<MoreBtn>();
-    engine::SceneObject* logOff = te.Create("LogOff");
-    logOff->AddComponent<LogOffBtn>();
-    te.Create("Privacy")->AddComponent<PrivacyBtn>();
-    e.EndConstruction();
-    te.Step();
+    engine::SceneObject* more = PlaceButton<MoreBtn>("More", Wiring::WithoutButton);
+    engine::SceneObject* logOff = PlaceButton<LogOffBtn>("LogOff", Wiring::WithoutButton);
+    // Nothing more is expected of PrivacyBtn here than getting through its first frame.
+    PlaceButton<PrivacyBtn>("Privacy", Wiring::WithoutButton);
     EXPECT_FALSE(more->ActiveSelf());
     EXPECT_TRUE(logOff->ActiveSelf());
 }
